When something fails to start or open in the text fit tests, the failure says too little and hides other results. A template page whose host cannot be created fails without its template ID, and one template that cannot be created ends the check of the rest. The main window test does not say which layout failed to start or open its project. A missing modeless window is not named, and the cut texts already gathered are lost. Failures should name the template, layout or window and, for the program's own failures, include its message boxes. One missing dialog should not hide the others' results.

The checks on cut texts already report well: the template loop streams the template ID after its comparison, and the main window test streams the layout. The weak part is the set of preconditions in front of those checks. They are mostly bare ASSERT macros, so when a dialog, the program or a document does not come up, the test returns at once with an expression text and little else. That is exactly the situation in which somebody needs to know which dialog or layout is affected.

In the template loop, a template with WS_CHILD first needs an about-box host, and the assertion on host.Create carries no template ID. The assertion on dialog.Create does stream the ID, but as a bare number, and it ends the whole loop. Suppose template 178 cannot be created. Today the output contains 178 and no later template is looked at. With the new code the failure reads "template 178 cannot be created", and the loop goes on to the next template. If the host fails for a page with ID 194, the message is "template 194: its host dialog cannot be created", where today no ID appears.

I use ADD_FAILURE followed by continue here, because each pass makes its own host and dialog objects, so nothing from a failed pass is needed by the next one. The test still fails in every case in which it fails now, so the check is not loosened. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, since CutTexts and DestroyWindow would then run on a dialog without a window and could add misleading failures.

In the main window test I keep both assertions fatal. Frame() is used directly after Start, and a frame without a project would only give a meaningless comparison, so going on makes no sense. What is missing is the layout number and the reason. The fixture replaces the message box service with a scripted one that records texts in m_texts, so whatever the program told the user is available but never printed. If Start fails for layout 1 without any box, the message now ends with "layout 1, message boxes: {}". A box with the text "No access" would appear as { L"No access" }.

The recorded texts are wide strings. Converting them by hand would mean choosing an encoding in a test, so I let testing::PrintToString format the vector; it already handles containers and wide strings. A small Boxes function beside Lines keeps the wording the same in the three places that use it. The fixture object lives across both layouts, so the list may also hold boxes from the first layout. That is acceptable for a diagnostic, and the comment on the function says that it covers the boxes recorded so far.

The last test loses the most. It gathers cut texts in the string cut and compares it only at the end, but the assertion on GetDrawToolDlg and the one inside the loop over the modeless windows both return before that comparison. If the contrast window does not open, the output today is a null pDialog with no name, and everything in cut is discarded. With the new code the failure reads "contrast window is not open, message boxes: {}", the remaining windows are checked, and the comparison of cut still runs.

For that, each pointer needs a name beside it, so the array holds pairs of a name and a dialog pointer. The draw tool needs care because the object list is reached through it: Press and GetObjectList must not be called on a null pointer. When the draw tool is missing, the object list entry is null too, and two failures appear, one for each window. I accept the second one, because the list really was not checked.

None of this needs a separate test. With every dialog opening as it should, the same windows go through CutTexts in the same order and the same comparisons decide the result. The new branches only run when something has already failed. The one thing to watch is that every null window still counts as a failure, which EXPECT_NE guarantees before the pointer is tested.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// The message boxes recorded so far, for the failure message of a check that something starts or
+// opens: the program may have said there why it does not.
+std::string Boxes(const CScriptedMessageBoxes& boxes)
+{
+    return "message boxes: " + testing::PrintToString(boxes.m_texts);
+}
+
 using TextFitTest = DocumentFixture;
 using MainWindowTextFitTest = AppFixture;
 using OpenProjectTextFitTest = OpenProjectFixture;
@@ -46,10 +53,15 @@
         // A template with WS_CHILD is a page that cannot stand as a top-level window, so it is
         // created inside an about-box host; every other template is created with no parent.
         const bool bPage = (dialogTemplate.style & WS_CHILD) != 0;
-        if (bPage) {
-            ASSERT_TRUE(host.Create(IDD_ABOUTBOX));
+        // A template that cannot be created fails the test by its ID; the rest are still checked.
+        if (bPage && !host.Create(IDD_ABOUTBOX)) {
+            ADD_FAILURE() << "template " << dialogTemplate.nID << ": its host dialog cannot be created";
+            continue;
         }
-        ASSERT_TRUE(dialog.Create(dialogTemplate.nID, bPage ? &host : nullptr)) << dialogTemplate.nID;
+        if (!dialog.Create(dialogTemplate.nID, bPage ? &host : nullptr)) {
+            ADD_FAILURE() << "template " << dialogTemplate.nID << " cannot be created";
+            continue;
+        }
         // The template ID streamed after the check names the dialog whose texts are cut.
         EXPECT_EQ(Lines(CutTexts(dialog)), "") << "template " << dialogTemplate.nID;
         dialog.DestroyWindow();
@@ -63,9 +75,9 @@
     for (int nLayout = 0; nLayout < 2; ++nLayout) {
         g_cfg.m_nLayout = nLayout;
         const CGeneratedProject project = CreateGeneratedProject(m_dir);
-        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(Start({})) << "layout " << nLayout << ", " << Boxes(m_boxes);
         Frame()->MoveWindow(0, 0, 1200, 800);
-        ASSERT_NE(m_pApp->OpenDocumentFile(project.rhdPath), nullptr);
+        ASSERT_NE(m_pApp->OpenDocumentFile(project.rhdPath), nullptr) << "layout " << nLayout << ", " << Boxes(m_boxes);
         ProcessEvents();
         // The frame is checked as a whole, so its panels' texts are included.
         EXPECT_EQ(Lines(CutTexts(*Frame())), "") << "layout " << nLayout;
@@ -112,16 +124,26 @@
         Frame()->SendMessage(WM_COMMAND, nID, 0);
     ProcessEvents();
     CMainFrame* pFrame = Frame();
-    ASSERT_NE(pFrame->GetDrawToolDlg(), nullptr);
     // Pressing IDC_DRAW_OBJECTS in the draw tool opens the object list, so that GetObjectList
     // returns a window to check.
-    Press(*pFrame->GetDrawToolDlg(), IDC_DRAW_OBJECTS);
-    const CDialog* const modeless[] = {pFrame->GetContrastDlg(), pFrame->GetTimeGainDlg(), pFrame->GetTraceViewDlg(),
-                                       pFrame->GetDrawToolDlg(), pFrame->GetDrawToolDlg()->GetObjectList()};
-    for (const CDialog* pDialog : modeless) {
-        // A null pointer here means its command did not open the window.
-        ASSERT_NE(pDialog, nullptr);
-        check(*pDialog);
+    CDrawToolDlg* const pDrawTool = pFrame->GetDrawToolDlg();
+    if (pDrawTool)
+        Press(*pDrawTool, IDC_DRAW_OBJECTS);
+    const struct
+    {
+        const char* pszName;
+        const CDialog* pDialog;
+    } modeless[] = {{"contrast", pFrame->GetContrastDlg()},
+                    {"time gain", pFrame->GetTimeGainDlg()},
+                    {"trace view", pFrame->GetTraceViewDlg()},
+                    {"draw tool", pDrawTool},
+                    {"object list", pDrawTool ? pDrawTool->GetObjectList() : nullptr}};
+    for (const auto& window : modeless) {
+        // A null pointer here means its command did not open the window; the others are still
+        // checked, so that the cut texts gathered are reported as well.
+        EXPECT_NE(window.pDialog, nullptr) << window.pszName << " window is not open, " << Boxes(m_boxes);
+        if (window.pDialog)
+            check(*window.pDialog);
     }
     EXPECT_EQ(cut, "");
 }
